In Color256 mode, a 6-bit component of the loaded 256-colour table becomes an 8-bit one by multiplying it by 4. The brightest component is therefore 252, so a grabbed white is slightly grey and never reaches 255. People who want full-brightness pictures need a way to choose this when they build the program. Please support a build option, `TILEGRAB_COLOR256_FULL_RANGE`: set to 1, the components in effect span 0 to 255; set to 0 or left unset, the output stays as it is today. Any other value should stop the build. Describe the option in the source.

The 256-colour table exists twice in `DisplayState`. `palette_256` holds the 6-bit components as they are loaded, and `palette_256_rgb` holds the 8-bit components in effect. The step between them is at the end of `apply_memory_control`: when the write mode is `Both` and the display mode is `Color256`, a loop masks each loaded component with `kComponent6Mask`, shifts it left by `kComponent6To8Shift`, and stores the result. It also notes whether any entry differs from what was in effect before.

That shift is a plain multiplication by 4, so the two low bits of every 8-bit component are always zero. The largest input, 63, gives 252, and nothing in the table in effect can be brighter than that. This is a reasonable model of a player that only pads the value, but it is a poor result for someone who saves the picture and expects white to be white. The cause is this single conversion, not the loading of the table.

I want the present scale to remain the default. The decoder models a player's screen, and comparisons against existing pictures probably rely on the exact values, so replacing the conversion outright would change the output for everybody. A choice made when the program is built avoids that. It also suits the fact that this conversion sits entirely inside one source file: a field in `DisplayState` would alter a structure that is copied and compared as a whole, and it would need a new declaration for what is really a matter of output taste.

For the full range, I repeat the two high bits of the 6-bit component in the two low bits of the result. In other words, the value is the component shifted left by 2, combined with the component shifted right by 4. This takes 0 to 0 and 63 to 255, and the steps between them stay even: the result is always less than one unit away from the exact proportion of 255 to 63. Multiplying by 255 and dividing by 63 would work too, but it needs a decision about rounding. Bit repetition keeps the existing shift as the common part of both scales, so the option only decides whether the low two bits are filled.

Two entries make the difference concrete. A loaded entry of 63, 63, 63 goes into effect today as 252, 252, 252. With the option set to 1 it becomes 255, 255, 255, and with the option at 0 it is still 252 three times. A loaded entry of 32, 16, 15 gives 128, 64, 60 today. With the full range it gives 130, 65, 60: 32 has 2 in its two high bits, 16 has 1, and 15 has 0, so the blue component does not move at all.

The return value of `apply_memory_control` needs some care, because it depends on comparing the new table with the one in effect. If two different 6-bit components could widen to the same 8-bit value, a real change of the loaded table might go unreported. That cannot happen with either scale, since the upper six bits of the result are the component itself. Shifting the result right by `kComponent6To8Shift` always gives the component back. I want the compiler to confirm this for all 64 values and for both scales, because it is the property that keeps change reporting identical whichever scale is built.

The starting state is also consistent. `palette_256_rgb` is initialised with zero components, and 0 widens to 0 under both scales. A first memory control that puts an all-black table into effect therefore reports no table change with the option on, exactly as it does with the option off. A scale that moved black away from 0 would have broken that, and it would also have made dark backgrounds visibly grey.

I pass the scale to the widening function as a parameter and do not test the macro inside it. The function can then be evaluated for both scales at compile time in any build, so a mistake in the full-range arithmetic stops the default build as well. Otherwise the less used scale would only be checked by whoever happens to select it. The macro is read once, into a constant, and the conversion of an entry uses that constant. The macro influences only names local to this source file, so it does not matter whether the other files are compiled with the same definition.

The option has to behave sensibly for the ways people define it. If it is not defined, it becomes 0. Defining it on the command line without a value normally means 1, which selects the full range. A number such as 2 is neither documented value, and quietly treating it as on would hide a typing mistake, so it stops the build with a message. A word such as ON counts as 0 in a preprocessor condition, but it then fails to compile where the constant is initialised, so it does not silently select a scale either.

The loaded table must stay at 6 bits under both scales. In `Color256`, `load_palette_block` replaces bits 2-5 of each component and keeps the rest, so widening any earlier would corrupt those merges. The conversion therefore stays at the moment the table goes into effect, and I extend the comment in `load_palette_block` to say so. `src/decoder/color256_graphics.cpp` also calls `load_palette_block`, and it gets the same 6-bit entries and the same `false` result as now.

Moving the loop out of `apply_memory_control` into its own function makes the handler easier to read, but the order of work has to be kept. The table must be put into effect even when the display mode has just changed, so the call must come before the final `||` and not inside it after `display_mode_changed`, where it could be skipped. I store its result in `table_changed` first and leave the return expression alone. I still have to check that no other file converts 6-bit components by itself, because such a place would keep the multiplication by 4.

For tests, the default build should pin 63 to 252 and 32 to 128 after a memory control with `Both` and `Color256`. A build with the option at 1 should pin 63 to 255, 32 to 130 and 0 to 0 through the same pack. In both builds, sending that memory control a second time without loading anything in between should return false, and changing one loaded component by 1 before it should make it return true. The end points of each scale are also worth fixing as compile-time checks next to the function, since they are what the option promises.

@@ -1,12 +1,76 @@
 // extended_instructions.cpp - the extended graphics instruction set: memory control, tile blocks
 // on the secondary plane and the 256-colour table loads
+//
+// Build option TILEGRAB_COLOR256_FULL_RANGE: how the 6-bit components of the 256-colour table as
+// loaded become the 8-bit components of the table in effect.
+//   0 (the default)  each component times 4; the brightest is 252
+//   1                the range is filled; the darkest is 0 and the brightest 255
+// Any other value stops the build.
 #include "decoder/display_state.hpp"
 #include "decoder/instruction_codes.hpp"
 #include "decoder/operand_fields.hpp"
 #include "decoder/plane_steps.hpp"
 
+#ifndef TILEGRAB_COLOR256_FULL_RANGE
+#define TILEGRAB_COLOR256_FULL_RANGE 0
+#endif
+
+#if TILEGRAB_COLOR256_FULL_RANGE != 0 && TILEGRAB_COLOR256_FULL_RANGE != 1
+#error "TILEGRAB_COLOR256_FULL_RANGE must be 0 or 1"
+#endif
+
 namespace tilegrab {
 namespace {
+
+// The scale this build uses for the 256-colour table in effect.
+constexpr bool kColor256FullRange = TILEGRAB_COLOR256_FULL_RANGE != 0;
+
+// Brings the two high bits of a 6-bit component down to bits 0-1.
+constexpr unsigned kComponent6RepeatShift = 4;
+
+// Widens a 6-bit component to 8 bits. The six bits go on top; the two bits below them are zero,
+// or repeat the component's two high bits when `full_range`.
+constexpr std::uint8_t widen_component6(std::uint8_t component, bool full_range) {
+  const auto component6 = static_cast<unsigned>(component & kComponent6Mask);
+  const unsigned low_bits = full_range ? component6 >> kComponent6RepeatShift : 0U;
+  return static_cast<std::uint8_t>((component6 << kComponent6To8Shift) | low_bits);
+}
+
+// Whether every 6-bit component can be read back from its widened value. Then two different
+// loaded tables never look the same in effect, and no change goes unreported.
+constexpr bool widening_keeps_components(bool full_range) {
+  for (std::uint8_t component = 0; component <= kComponent6Mask; ++component) {
+    if ((widen_component6(component, full_range) >> kComponent6To8Shift) != component) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both scales are checked in every build, whichever one it uses.
+static_assert(widen_component6(0, false) == 0 && widen_component6(63, false) == 252);
+static_assert(widen_component6(0, true) == 0 && widen_component6(63, true) == 255);
+static_assert(widening_keeps_components(false) && widening_keeps_components(true));
+
+// The 8-bit colour that a loaded entry has once it is in effect.
+Rgb color_in_effect(const Rgb& loaded) {
+  return Rgb{
+      widen_component6(loaded.red, kColor256FullRange),
+      widen_component6(loaded.green, kColor256FullRange),
+      widen_component6(loaded.blue, kColor256FullRange),
+  };
+}
+
+// Puts the 256-colour table as loaded into effect; true when any entry in effect changed.
+bool put_loaded_table_in_effect(DisplayState& state) {
+  bool changed = false;
+  for (std::size_t i = 0; i < kPalette256Size; ++i) {
+    const Rgb in_effect = color_in_effect(state.palette_256[i]);
+    changed |= state.palette_256_rgb[i] != in_effect;
+    state.palette_256_rgb[i] = in_effect;
+  }
+  return changed;
+}
 
 // Sets the write and display modes; refuses the pairs that would put Color256 together with
 // one plane only. True when the display mode or the 256-colour table in effect changed.
@@ -26,17 +90,7 @@
     return display_mode_changed;
   }
   // Both planes in Color256: the table as loaded goes into effect.
-  bool table_changed = false;
-  for (std::size_t i = 0; i < kPalette256Size; ++i) {
-    const Rgb& loaded = state.palette_256[i];
-    const Rgb in_effect{
-        static_cast<std::uint8_t>((loaded.red & kComponent6Mask) << kComponent6To8Shift),
-        static_cast<std::uint8_t>((loaded.green & kComponent6Mask) << kComponent6To8Shift),
-        static_cast<std::uint8_t>((loaded.blue & kComponent6Mask) << kComponent6To8Shift),
-    };
-    table_changed |= state.palette_256_rgb[i] != in_effect;
-    state.palette_256_rgb[i] = in_effect;
-  }
+  const bool table_changed = put_loaded_table_in_effect(state);
   return table_changed || display_mode_changed;
 }
 
@@ -102,7 +156,8 @@
 
 bool DisplayState::load_palette_block(const Pack& pack, std::size_t start) {
   if (display_mode == DisplayMode::Color256) {
-    // Bits 2-5 of each component; the loaded table is not what the renderer reads.
+    // Bits 2-5 of each component; the loaded table is not what the renderer reads. It stays at
+    // 6 bits in every build: components are widened only when the table goes into effect.
     for (std::size_t i = 0; i < kPaletteLoadEntries; ++i) {
       const Rgb color = decode_load_color(pack.data(2 * i), pack.data(2 * i + 1));
       Rgb& entry = palette_256[start + i];
